The release archive test should fail when running the unpacked program alters the bytes of any file beside scankeys.ini. Today, apart from the settings, it compares only file names, so a sample overwritten in place goes unnoticed, although users rely on those samples staying intact.

The test takes `files`, the set of names in the release folder, before it starts the program, and compares that set with a fresh `FilesIn(folder)` at the end. The bytes of scankeys.ini are compared separately with `expected`. For every other file, only the name counts. A file that appears or disappears is caught, but one that keeps its name and gets new contents is not, because a set of names holds nothing that could differ.

I want the contents recorded at the same moment as the names, before the `Program` is constructed, and checked again after the settings comparison. The name comparison stays, since only that one sees an additional file. I could put the bytes into the value that `EXPECT_EQ` compares, but a mismatch would then print whole files, the executable included. Comparing file by file inside `EXPECT_TRUE` keeps the failure short and names the file concerned.

Suppose the folder holds a sample called labels.ini with the bytes `A=1`, and the run rewrites it as `A=2`. At present both name sets contain labels.ini, so they are equal and the test passes. With the contents recorded, `A=2` does not equal `A=1`, and the test fails with a message naming labels.ini. If the file stays at `A=1`, both checks pass.

scankeys.ini has to be left out of the new comparison: its bytes are meant to change, and the check against `expected` already covers it exactly. The names probably include directory entries, which `ReadWholeFile` should be unable to open; it then gives an empty optional both times, and these compare equal. A file that is readable before the run and missing afterwards gives an empty optional only the second time, so it fails as well. `ReadWholeFile` tolerates other processes writing or deleting the file meanwhile, and both reads happen while the program is not expected to be running, so I see no new timing dependency.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace scankeys::e2e {
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The bytes of each of these files of the folder; nothing for what cannot be
+// read as a file, such as a subfolder.
+std::map<std::wstring, std::optional<std::string>> ContentsOf(const std::wstring& folder,
+                                                              const std::set<std::wstring>& names) {
+    std::map<std::wstring, std::optional<std::string>> contents;
+    for (const std::wstring& name : names) contents[name] = ReadWholeFile(folder + L"\\" + name);
+    return contents;
+}
+
 // The settings text with the key's line given the value, as the close
 // writes it: nothing else on the line or in the file changes.
 std::string WithValue(std::string text, const std::string& key, int value) {
@@ -49,6 +59,7 @@
     const std::optional<std::string> before = ReadWholeFile(settings);
     ASSERT_TRUE(before) << "no scankeys.ini in the archive";
     const std::set<std::wstring> files = FilesIn(folder);
+    const std::map<std::wstring, std::optional<std::string>> contents = ContentsOf(folder, files);
 
     Program program(folder + L"\\scankeys.exe");
     ASSERT_TRUE(program.Started());
@@ -71,6 +82,12 @@
     EXPECT_NE(expected, *before) << "the samples' settings should place the window elsewhere";
     EXPECT_EQ(ReadWholeFile(settings), std::optional<std::string>(expected));
     EXPECT_EQ(FilesIn(folder), files) << "the close left files behind";
+    // The names alone would miss a file written over in place. A failure
+    // names the file rather than printing its bytes.
+    for (const auto& [name, bytes] : contents) {
+        if (name == L"scankeys.ini") continue;  // compared above
+        EXPECT_TRUE(ReadWholeFile(folder + L"\\" + name) == bytes) << "the run changed " << name;
+    }
 }
 
 }  // namespace
